The platform layer's regular-file read and its locked extension are exercised here only through the score table, so the answers they give are not checked. A read should be shown to tell a file, an empty file, a missing one, a link to nothing and a folder apart. An extension should be shown the true end of the file it appends to, small or large, and should say why when it writes nothing to a folder, a link loop or a file locked too long. Otherwise a wrong answer could hide behind a score file that still looks right.

The tests around these places judge the platform layer by its effect on a score file. A test calls addEntry, which goes through HighScoreTable, and then compares the bytes left on disk. That is a good check of the whole path, but it says little about the two calls that probably do the work underneath. readRegularFile returns one of three answers and fills in a reason, and extendRegularFile returns whether it wrote and, if not, why. None of those values is compared at these places.

The gap matters because a wrong answer can leave the right bytes. If a read took a link to nothing for an unreadable file, addEntry("bob", 150.0f) might still create the target with the single bob line, and the comparison at the end of that test would hold. A failed extension with an empty reason would also leave the file as it was, yet whoever prints that reason would have nothing to tell the player.

The header states the contract clearly enough to test it directly. A read answers read, missing or refused, and a link to nothing counts as missing. An extension hands its callback a FileEnd holding at most endWindowBytes of the file's last bytes, with wholeFile set when nothing comes before them. It refuses anything but a regular file, and it fails when a holder keeps the lock past the save's wait. I want each expectation to rest on one of those sentences and not on a guess about the implementation.

I considered making the checks through HighScoreTable instead, since addEntry is already at hand. That would not work, because the table parses lines and hides the enumerator, the reason and the end window. Calling the platform functions bare in every test is possible too, but each call needs a sink or a callback, and repeating those lambdas would bury the expectations. Two small fixture helpers, readThroughPlatform and extend, keep each case to a line or two.

readThroughPlatform collects everything that the sink receives and returns it together with the answer and the reason. Keeping the answer beside the bytes lets a test tell an empty file from a missing one: both deliver no bytes, so only the answer separates them. extend takes the tail as a string and, when asked, copies the FileEnd that the callback was given. The copy is an assignment and not an append, so a callback that runs again after a retry simply leaves the last end it saw.

For a small file the values are easy to state. Extending a scores.txt that does not exist by "ada 57\n" should show the callback an empty end with wholeFile true. Extending it again by "bob 150\n" should show exactly "ada 57\n", again with wholeFile true, and leave "ada 57\nbob 150\n" on disk. With addEntry the same two steps would only show the final file, and not what the second save believed it was extending.

A large file takes the other branch of the contract. endWindowBytes is 65536, so a file longer than that cannot fit in the window, and wholeFile has to be false. The header says at most that many bytes, so I bound the size from above and require the end to be non-empty, without demanding an exact length. The bytes must then equal the tail of the original content, and the file must equal that content followed by the new line.

The content of that large file needs some care. If it were one line repeated, a window taken from the wrong offset could still match by accident. numberedLinesPast therefore writes "player0 1\n", "player1 1\n" and so on until the length exceeds the requested size, so a misplaced window does not compare equal. The read test uses the same helper with twice endWindowBytes, which makes it likely that the sink is called more than once and that the order of the chunks matters.

For these long strings I compare inside EXPECT_TRUE and not with EXPECT_EQ. A failure of EXPECT_EQ would print both strings, which means well over a hundred thousand characters in the read case. The read test adds the two sizes to its message instead, because a short read is the most likely way for it to go wrong. The short strings keep EXPECT_EQ, where the printed values are useful.

A folder is the simplest thing that is not a regular file on every system, and it needs neither a pipe nor a device. A read of it should answer refused, deliver no bytes and give a reason. An extension of it should report written as false with a reason, and the folder should still be there and still be empty. I check only that the reason is not empty, because its wording may reasonably differ between Windows and POSIX systems.

The link tests already build the awkward cases, so the direct checks belong there. Today the loop between loop-a and loop-b is only given to resolveLinks, which must answer with an empty string. With the new checks, extending loop-a must also fail with a reason, and reading it must not answer read. I leave open whether that read says missing or refused, because the header's wording does not settle it for a loop.

In the test with a link to nothing, the read has to come before addEntry, since the save creates real.txt and the link then names a real file. At that moment scores.txt exists as a link while its target does not, and the header puts this case under missing. The check sits after the skip, so a system that cannot create symbolic links still leaves the test early, as it does now.

The lock test holds the file with a second handle and cuts the save's wait to 200 milliseconds. While that handle is still open, I extend the file by "cy 3\n" and expect written to be false and a reason to be given. This costs roughly one more wait of 200 milliseconds. The expectations are the non-fatal kind, so a failure there cannot return early and skip the release of the lock that follows. The later comparisons of the file's bytes then cover this attempt as well, because a stray cy line would break them.

No existing check is loosened, and nothing outside the tests has to change. The only new include is cstddef, for std::size_t in the sink and in the line generator; the platform types come from headers that the tests already use. What remains to be confirmed is the Windows side for a folder: opening one there probably fails with an access error, which should still come back as refused with a reason, as the contract says.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,40 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int filesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(folder), {})); }
+
+    // What a read through the platform layer answers, and the bytes it delivers.
+    struct Reading {
+        platform::FileRead found = platform::FileRead::refused;
+        std::string bytes;
+        std::string reason;
+    };
+    Reading readThroughPlatform(const std::string& name) const
+    {
+        Reading reading;
+        const auto sink = [&](const char* bytes, std::size_t size) { reading.bytes.append(bytes, size); };
+        reading.found = platform::readRegularFile(file(name), sink, reading.reason);
+        return reading;
+    }
+
+    // Extends the file by `tail`; `seen` gets the end of the file that the extension was shown.
+    platform::FileExtension extend(const std::string& name, const std::string& tail,
+                                   platform::FileEnd* seen = nullptr) const
+    {
+        return platform::extendRegularFile(file(name), [&](const platform::FileEnd& end) {
+            if (seen)
+                *seen = end;
+            return tail;
+        });
+    }
+
+    // Lines that all differ, so that a piece from the wrong place never matches; longer than `size`.
+    static std::string numberedLinesPast(std::size_t size)
+    {
+        std::string lines;
+        for (int line = 0; lines.size() <= size; ++line)
+            lines += "player" + std::to_string(line) + " 1\n";
+        return lines;
+    }
 
     // One load, add and save, as the name entry after a win does it.
     void addEntry(const std::string& name, float score) const
@@ -144,6 +179,10 @@
     link("loop-a", "loop-b");
     link("loop-b", "loop-a");
     EXPECT_EQ(platform::resolveLinks(file("loop-a")), "");
+    const platform::FileExtension looped = extend("loop-a", "cy 3\n");
+    EXPECT_FALSE(looped.written);
+    EXPECT_FALSE(looped.reason.empty());
+    EXPECT_NE(platform::FileRead::read, readThroughPlatform("loop-a").found);
 #ifndef _WIN32
     link("hop-41", "scores.txt"); // Windows follows up to 63
     EXPECT_EQ(platform::resolveLinks(file("hop-41")), "");
@@ -158,6 +197,7 @@
     fs::create_symlink("real.txt", folder / "scores.txt", error);
     if (error)
         GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_EQ(platform::FileRead::missing, readThroughPlatform("scores.txt").found);
     addEntry("bob", 150.0f);
     EXPECT_TRUE(fs::is_symlink(folder / "scores.txt"));
     EXPECT_EQ("bob 150" + std::string(platform::textLineEnd()), read("real.txt"));
@@ -186,6 +226,64 @@
     EXPECT_EQ(2u * rounds, table.entries.size());
 }
 
+// A read delivers every byte of a file, and tells an empty file, nothing and a folder apart.
+TEST_F(PlatformFiles, AReadTellsAFileFromNothingAndFromAFolder)
+{
+    const std::string content = numberedLinesPast(2 * platform::endWindowBytes);
+    write("scores.txt", content);
+    const Reading whole = readThroughPlatform("scores.txt");
+    EXPECT_EQ(platform::FileRead::read, whole.found);
+    EXPECT_TRUE(content == whole.bytes) << "read " << whole.bytes.size() << " bytes of " << content.size();
+
+    write("empty.txt", "");
+    const Reading empty = readThroughPlatform("empty.txt");
+    EXPECT_EQ(platform::FileRead::read, empty.found);
+    EXPECT_EQ("", empty.bytes);
+
+    const Reading missing = readThroughPlatform("missing.txt");
+    EXPECT_EQ(platform::FileRead::missing, missing.found);
+    EXPECT_EQ("", missing.bytes);
+
+    fs::create_directories(folder / "a-folder");
+    const Reading refused = readThroughPlatform("a-folder");
+    EXPECT_EQ(platform::FileRead::refused, refused.found);
+    EXPECT_EQ("", refused.bytes);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
+// The tail is chosen from the file's end, so that end must be the true one: all of a small
+// file, and no more than the window's worth of a large one.
+TEST_F(PlatformFiles, AnExtensionIsShownTheEndItAppendsTo)
+{
+    platform::FileEnd seen;
+    ASSERT_TRUE(extend("scores.txt", "ada 57\n", &seen).written);
+    EXPECT_EQ("", seen.bytes);
+    EXPECT_TRUE(seen.wholeFile);
+    ASSERT_TRUE(extend("scores.txt", "bob 150\n", &seen).written);
+    EXPECT_EQ("ada 57\n", seen.bytes);
+    EXPECT_TRUE(seen.wholeFile);
+    EXPECT_EQ("ada 57\nbob 150\n", read("scores.txt"));
+
+    const std::string content = numberedLinesPast(platform::endWindowBytes);
+    write("large.txt", content);
+    ASSERT_TRUE(extend("large.txt", "bob 150\n", &seen).written);
+    EXPECT_FALSE(seen.wholeFile);
+    EXPECT_FALSE(seen.bytes.empty());
+    ASSERT_LE(seen.bytes.size(), platform::endWindowBytes);
+    EXPECT_TRUE(content.substr(content.size() - seen.bytes.size()) == seen.bytes);
+    EXPECT_TRUE(content + "bob 150\n" == read("large.txt"));
+}
+
+TEST_F(PlatformFiles, AnExtensionOfAFolderIsRefusedWithAReason)
+{
+    fs::create_directories(folder / "scores.txt");
+    const platform::FileExtension refused = extend("scores.txt", "bob 150\n");
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reason.empty());
+    ASSERT_TRUE(fs::is_directory(folder / "scores.txt"));
+    EXPECT_TRUE(fs::is_empty(folder / "scores.txt"));
+}
+
 TEST_F(PlatformFiles, ANewFileGetsTheSystemsLineEnd)
 {
     addEntry("ada", 57.0f);
@@ -243,6 +341,9 @@
     HighScoreTable table;
     table.add("bob", 150.0f);
     const bool savedWhileHeld = table.save(file("scores.txt"));
+    const platform::FileExtension extendedWhileHeld = extend("scores.txt", "cy 3\n");
+    EXPECT_FALSE(extendedWhileHeld.written);
+    EXPECT_FALSE(extendedWhileHeld.reason.empty());
 #ifdef _WIN32
     UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(holder);
